An SVG whose root element has a viewBox but no fixed width and height gets its natural size from the extent of its drawing. Any empty margin inside the viewBox then changes the reported size, and rasters can come out distorted or letterboxed.

When the width and height do not give a usable size, the natural size should come from the viewBox. If one of the two is given in pixels, the size should keep that side and take the other from the viewBox's proportions. Pictures with a usable width and height, and those without a usable viewBox, should keep today's size.

NaturalSize has two sources today. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both the width and the height of the root element resolve to pixels. If that fails, it goes straight to rsvg_handle_get_geometry_for_element and returns the logical rectangle of the drawing. The viewBox is never consulted, although many drawing tools export icons with a viewBox and no width or height. The author's intended canvas is therefore ignored in a common kind of file.

The extent of the drawing is a poor substitute for the canvas because it depends on what is painted. An icon with a margin around its shape loses that margin from its size, and moving or resizing one shape changes the natural size of the whole picture. Render also depends on this value: it scales each axis by the target size over the natural size and passes the natural size as the viewport. librsvg then fits the viewBox into that viewport and, by default, preserves the viewBox's aspect. If the two aspects differ, the picture is letterboxed inside the viewport, and the unequal scales then distort it.

Take a viewBox of 100 by 50 with no width or height, holding one 20 by 20 square, rendered to a 200 by 100 surface. Assume the geometry call reports the square as 20 by 20. Under the present lines the scales are 10 and 5, and the viewBox shrinks by 0.2 to fit the 20 by 20 viewport. The square ends up 40 pixels wide but only 20 high, and the canvas covers just 50 of the 100 rows. With the viewBox as the source, the natural size is 100 by 50, both scales are 2, and the square comes out 40 by 40 on a canvas that fills the surface.

A partly specified size needs the same care. With a width of 200 pixels, no height and the same viewBox, the intrinsic size call fails, so the present code falls back to the drawing again. I want 200 by 100 here: the scale is the fixed side over the matching viewBox side, which is 2, and it applies to both sides. A height of 200 pixels alone gives a scale of 4 and a size of 400 by 200. With neither side fixed, the scale stays 1 and the viewBox's own units are the size.

I considered correcting this in Render by choosing a different viewport there. That would leave SvgNaturalSize reporting the wrong size, and the sprite texture code stores that value, probably to work out raster dimensions. Putting the new source in NaturalSize keeps both users in agreement. rsvg_handle_get_intrinsic_dimensions supplies the width, the height and the viewBox in one call, so there is no need to parse any XML.

The order of the sources matters. The intrinsic pixel size stays first, so a document with a usable width and height returns exactly what it returns now, even if its viewBox has another aspect. The drawing's extent stays last, for documents with no viewBox or with one whose width or height is not positive. A side counts as fixed only if librsvg reports it in pixels with a positive length. A percentage must not count, because a missing width may be reported as 100 percent. A lone side in centimetres does not count either, so such a file gets the plain viewBox size: its proportions are right, but its scale ignores the centimetres. Converting it would require the handle's DPI, which I do not think is worth it here.

The visible effect for callers is that SvgNaturalSize can return different numbers for files that have a viewBox without a usable width and height, and RasterizeSvg can place their content differently. Its signature does not change, and a raster still has exactly the requested dimensions. Any sprite that relied on being measured by its drawing would now have its margin counted in its natural size, so the sprite files without a width and height still have to be checked.

Tests should pin down a document with only a viewBox and an off-centre shape, expecting the viewBox size. Two more should fix only the width and only the height in pixels and expect the other side to follow the proportions. A raster of the first document, at a multiple of its natural size, should place the shape at the scaled coordinates with its margin intact. A document without a viewBox should still be measured by its drawing.

@@ -3,7 +3,9 @@
  * that can be copied without blending. RasterizeSvg lets cairo draw straight into the surface's
  * memory and then converts the pixels from cairo's premultiplied alpha to the straight alpha that
  * SDL blends with. OpaqueCore works on the finished surface: it reduces each row to one opaque run
- * and combines the runs into a rectangle around the centre.
+ * and combines the runs into a rectangle around the centre. The natural size of a picture is taken
+ * from the width and height of its root element, failing that from its viewBox, and last from the
+ * extent of its drawing.
  */
 #include "platform/sdl/SvgRaster.h"
 
@@ -33,11 +35,35 @@
   return handle;
 }
 
+// The size that the viewBox gives a document whose width and height are not both fixed. None when
+// the document has no viewBox or an empty one.
+std::optional<Vec2> ViewBoxSize(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return std::nullopt;
+  // A missing side may be reported as 100 percent, so only a length in pixels counts as fixed.
+  auto fixed = [](gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX && side.length > 0;
+  };
+  // One fixed side sets the scale of both: a width of 200 with a 100 x 50 viewBox gives 200 x 100.
+  // With neither side fixed, the units of the viewBox are taken as pixels.
+  double scale = 1;
+  if (fixed(has_width, width))
+    scale = width.length / box.width;
+  else if (fixed(has_height, height))
+    scale = height.length / box.height;
+  return Vec2{static_cast<float>(box.width * scale), static_cast<float>(box.height * scale)};
+}
+
 std::optional<Vec2> NaturalSize(RsvgHandle* handle) {
   gdouble width = 0, height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
     return Vec2{static_cast<float>(width), static_cast<float>(height)};
-  // A document whose size is not fixed in pixels is measured by the extent of its drawing instead.
+  // The viewBox comes before the drawing, because it includes the margin around the shapes.
+  if (const auto size = ViewBoxSize(handle)) return size;
+  // A document with neither a usable size nor a viewBox is measured by the extent of its drawing.
   RsvgRectangle ink{}, logical{};
   if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr) && logical.width > 0)
     return Vec2{static_cast<float>(logical.width), static_cast<float>(logical.height)};
@@ -50,7 +76,8 @@
   const auto natural = NaturalSize(handle).value_or(Vec2{static_cast<float>(width), static_cast<float>(height)});
   cairo_t* cr = cairo_create(target);
   // The axes scale separately: a 100 x 50 document on a 200 x 200 surface is scaled by 2 and 4.
-  // The viewport stays in natural units and so covers the whole surface.
+  // The viewport stays in natural units and so covers the whole surface. librsvg fits the viewBox
+  // into it, by default without changing the aspect, so a size taken from the viewBox leaves no bars.
   cairo_scale(cr, width / natural.x, height / natural.y);
   const RsvgRectangle viewport{0, 0, natural.x, natural.y};
   GError* gerror = nullptr;
@@ -169,6 +196,8 @@
   return surface;
 }
 
+// This is the size that RasterizeSvg scales from, so a raster in the same proportions is scaled
+// equally on both axes.
 std::optional<Vec2> SvgNaturalSize(const std::string& file) {
   Handle handle = Open(file, nullptr);
   // A file that cannot be opened gives no size, and the reason is dropped.
